When a detail editor opens for editing on a row that its owner already has in edit, Storno has to hand that pending edit back as the owner left it. Today the edit does stay open, but with whatever was typed in the editor still in it, so the owner's next save stores values the user threw away.

The owner's pending edit must also survive when the editor cannot open because the database is not connected. New rows, and edits begun by this editor itself, should be discarded just as they are now.

The editor works directly on the owner's dataset, so every value that reaches a field goes into the same edit buffer the owner uses. discardUnsaved knows two outcomes: it calls cancel() when this editor began the edit, or it does nothing when m_ownerWasEditing says the owner began it. Doing nothing protects the owner's edit from being cancelled, but it also leaves everything this editor wrote into that buffer.

Take a row whose price is stored as 100. The owner has it in edit and has already changed the price to 120, then opens this editor with TypEditace set to Edit. The user types 150 and presses Storno. With the present lines m_ownerWasEditing is true, the condition in discardUnsaved is false, and the buffer still holds 150. The owner then saves 150, although the user refused it. The right result is 120: neither the 150 from this editor nor the stored 100.

There is a second way to damage the owner's edit. FormShow sets m_ownerWasEditing in the else branch near its end, after requireConnectedDatabase may already have returned false. The member starts as false, so on that early return the editor does not know that the owner was editing. An editor that could not open closes, and closing probably runs discardUnsaved, which then calls rows->cancel(). In the same example the price falls back to 100 and the owner's 120 is lost, although this editor never showed anything.

The second fault is cured by order alone. I record rows->isEditing() as soon as the dataset is known, before the connection check. For a new row the flag is not consulted, because discardUnsaved looks at m_begunHere in that mode, so setting it for both modes is harmless. The else branch then has nothing left to do and goes away.

The first fault needs a memory of the owner's values. Calling cancel() is no answer, since it would also drop the owner's 120. oldValue() does not help either, because it returns what was read from the database, which is 100 here. The only source for 120 is the edit buffer at the moment this editor opens, and value(int) returns that buffer while the dataset is in edit or insert. So FormShow copies all field values at that point, but only when the mode is Edit and the owner really is editing.

Those values need a place to live between FormShow and discardUnsaved. A class member would be the obvious choice, but the class declaration stays as it is in this work. A dynamic property on the widget does the same job: it belongs to one editor, it dies with the editor, and the program already hangs information on widgets through a named property for code list buttons. A static map keyed by the editor would need its own cleanup, so I prefer the property.

Restoring goes through setValue, the same public path a control's value takes, so the field signals go out and the owner's grid can follow. I write only the fields that differ from the remembered values. The comparison checks null state and type as well as the value, because a null number must not pass for 0, and a refused text kept in the buffer must not pass for a number that merely looks like it.

An owner may react to fieldChanged by recomputing another field, a total for instance. If the total stands before the price in field order, it has already been restored when the price is written back, and the handler may then compute it anew. A second pass puts such a field back. Suppressing the signals with disableControls would avoid this, but enabling the controls again sends a full reset in the middle of the owner's edit, and I do not want to depend on how every grid takes that. Two passes are also a fixed bound, so handlers that react to each other cannot loop here.

A save changes what Storno may undo. Once Ulozit has posted the row, the remembered values describe an edit that no longer exists, so they are forgotten after a successful post. The same holds when Ulozit finds the row in browse state and counts it as saved. When the required fields fail or post() throws, the values are kept, because the row is still unsaved and Storno must still be able to return it to the owner's state.

discardUnsaved takes the remembered values and clears the property first, so a second call finds nothing to write. It restores only while the dataset is still in edit or insert, since writing into a row in browse state makes no sense. If the number of fields no longer matches, nothing is written, because positions would then mean different columns. The cancel conditions for a new row and for an edit begun here keep their present meaning.

Two small limits come with using setValue. The dataset's rule treats an empty text as no value, so a field that held an empty text and was changed here probably comes back as null. The dataset also probably still counts the row as modified after the values are put back, but typing in this editor already causes that today, and the owner had the row in edit anyway.

A test should let the owner edit a row and set 120, open the editor in Edit mode, write 150 through a control and discard: the dataset is still in edit and the field holds 120. The same steps with a successful Ulozit must store 150, and a discard after that must not bring 120 back. A third case opens the editor over a disconnected database and checks that the owner's 120 and its edit state survive. An edit begun by the editor itself must still end in browse state with 100.

@@ -1,10 +1,11 @@
 /*
  * Opens, saves and discards one row of an owner's detail dataset, always through editedRows().
  * FormShow checks the edit mode, the generator and the dataset. For a new row it draws a key,
- * appends a row and writes the key into an empty ID field; for an edit it records whether the
- * owner already had the row in edit. Ulozit posts only a row that is in edit or insert, and only
- * after the required fields pass. discardUnsaved cancels only what this editor began, using the
- * two flags that FormShow set.
+ * appends a row and writes the key into an empty ID field; for an edit it remembers whether the
+ * owner already had the row in edit, and with which values. Ulozit posts only a row that is in
+ * edit or insert, and only after the required fields pass. discardUnsaved cancels only what this
+ * editor began, using the two flags that FormShow set; an edit the owner began gets back the
+ * values it had when the editor opened.
  */
 #include "framework/forms/TSabDetailEdit.h"
 
@@ -14,6 +15,42 @@
 #include "framework/routines/DataRoutines.h"
 
 namespace kvoro {
+
+namespace {
+
+// Dynamic property of an open editor: the values of the owner's pending edit as the editor found
+// them, in field order. Unset when the owner had no edit pending.
+constexpr const char* kOwnerValuesProperty = "kvoroOwnerValues";
+
+QVariantList currentValues(const TMyIBDataSet& rows)
+{
+    QVariantList values;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        values.append(rows.value(field));
+    return values;
+}
+
+// Stricter than ==, for which a null number may equal 0 and a text the number it reads as.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b;
+}
+
+// Writes the values back into the row being edited, only where they differ. The second pass puts
+// back what the owner's handlers of fieldChanged recomputed during the first.
+void restoreValues(TMyIBDataSet& rows, const QVariantList& values)
+{
+    if (values.size() != rows.fieldCount())
+        return;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            if (!sameValue(rows.value(field), values.at(field)))
+                rows.setValue(field, values.at(field));
+        }
+    }
+}
+
+} // namespace
 
 TSabDetailEdit::TSabDetailEdit(QWidget* parent) : EditorForm(parent)
 {
@@ -43,6 +80,11 @@
         dialogs.warning(objectName() + QStringLiteral(" -nebyl zadán dataset. Kontaktujte výrobce programu."));
         return false;
     }
+    // Recorded before anything below can fail: an editor that does not open must not cancel an
+    // edit the owner began.
+    m_ownerWasEditing = rows->isEditing();
+    const bool ownersEdit = TypEditace == EditMode::Edit && m_ownerWasEditing;
+    setProperty(kOwnerValuesProperty, ownersEdit ? QVariant(currentValues(*rows)) : QVariant());
     FbDatabase* database = rows->database();
     if (!requireConnectedDatabase(database))
         return false;
@@ -64,10 +106,6 @@
             Chyba(QStringLiteral("Záznam nelze založit."), errorText(e));
             return false;
         }
-    } else {
-        // Recorded so that discarding leaves an edit the owner began for the owner to post or
-        // cancel.
-        m_ownerWasEditing = rows->isEditing();
     }
     if (binder())
         binder()->load();
@@ -83,8 +121,10 @@
     if (!rows)
         return false;
     // A row in browse state has nothing pending, so it counts as saved and nothing is posted.
-    if (rows->state() != TMyIBDataSet::State::Edit && rows->state() != TMyIBDataSet::State::Insert)
+    if (rows->state() != TMyIBDataSet::State::Edit && rows->state() != TMyIBDataSet::State::Insert) {
+        setProperty(kOwnerValuesProperty, QVariant());
         return true;
+    }
     if (!PovinnePolozky())
         return false;
     try {
@@ -94,17 +134,24 @@
         Chyba(QStringLiteral("Záznam nelze uložit"), e.text());
         return false;
     }
+    // The owner's edit ended with the post: there is nothing to go back to.
+    setProperty(kOwnerValuesProperty, QVariant());
     return true;
 }
 
 void TSabDetailEdit::discardUnsaved()
 {
-    // A row begun here is dropped unsaved; an edit the owner began stays the owner's.
+    // A row begun here is dropped unsaved; an edit the owner began stays the owner's, without
+    // what was typed here.
     TMyIBDataSet* rows = editedRows();
+    const QVariantList ownerValues = property(kOwnerValuesProperty).toList();
+    setProperty(kOwnerValuesProperty, QVariant());
     // For a new row, cancel only when the append here succeeded. For an edit, cancel only when the
     // owner was not already editing, so the pending edit began after this editor opened.
     if (rows && (TypEditace == EditMode::New ? m_begunHere : !m_ownerWasEditing))
         rows->cancel();
+    else if (rows && TypEditace != EditMode::New && rows->isEditing())
+        restoreValues(*rows, ownerValues);
     m_begunHere = false;
 }
 
